TheProgramEndsWithoutACrashAndKeepsItsBackup takes the display away while the main window is up and while a box waits for an answer, but it only does so on an X display. A compositor that dies in these two situations goes unchecked there, although Wayland sessions crash too. We want both situations checked on a Wayland compositor as well, with the same expectations as on X. Where the Wayland tools are missing, the new check should be skipped, or fail under CI, as the existing Wayland test does. The X test keeps its name and its checks.

The existing test loops over `inABox`, starts a fresh `OwnDisplay server(false)` each time, runs the program on it and calls `server.lose()`. Both passes therefore exercise the loss of an X server. Nothing in this loop ever constructs an `OwnCompositor`, so the plain main window and the question at a start with "/L" are not tried here against a compositor that disappears.

That matters because the two platforms report a lost connection through different Qt plugins. A program that handles the X case properly can still crash on Wayland, or end without its message. There is a Wayland test for a changed stem game text, but it goes through menus, typed keys and another window before the compositor goes. If it fails, it does not say whether the simplest situation, a main window sitting idle, works at all.

The expectations themselves do not depend on the platform. After the loss the code waits for the process to finish, collects standard error and, for the box, compares the end of the log with the line "Event: Display connection lost, ending" and the closing lines. The stem game's Wayland run probably already holds the program to the same message and log end, so I expect the program to meet them here too. The start-up box on Wayland is the one combination that I infer rather than know, and it should be confirmed by running the test.

I keep one body for both platforms and turn it into a function with an `onWayland` flag, called from two tests. Copying the loop into a second test would duplicate every check, and the two versions would drift apart as soon as somebody sharpens one of them. Adding the platform as a second loop inside the existing test would be worse in another way: a machine without weston would then mark the whole test as skipped although its X half had run. Two tests keep the X result independent of the Wayland tools.

Inside the loop the server has to be one of two types, and each pass needs a new one because the previous one has been killed. I use a `std::optional` for each type and emplace only the one that is wanted. Both classes delete their copy operations, and `emplace` constructs the object in place, so this works without moving anything. Their destructors still run at the end of each pass, as the destructor of the local `server` does today. This needs the `<optional>` header.

The environment follows from the same choice. For an X display named ":7", `programEnvironment(home.path(), ":7")` gives the program the xcb platform and that display, under the present lines and the new ones alike. For a compositor whose socket is "/tmp/r/kalvento-test", the new lines pass an empty display and that path as the third argument, which selects the Wayland platform and sets `WAYLAND_DISPLAY` to the path. The display argument plays no part when a socket is given, so an empty string is honest there. Under the present lines this second input cannot arise in this test.

The start-up checks stay separate. On X an empty `name()` still fails with "Xvfb did not start: " and the server's own output. On Wayland an empty `socket()` fails with "no compositor: " and the compositor's output, which is the wording the stem game test uses. That way a compositor that does not come up is reported as such and is not mistaken for a program that never showed its window.

Missing tools need the same rule as in the existing Wayland test. With weston absent and `CI` set to "true", `mustRunEverywhere()` answers true and the test fails; with `CI` unset or "false" it is skipped. Both tests need the same list of tools in their message, so I move that text into one constant, `kWaylandToolsMissing`, and the wording of the existing messages does not change. `GTEST_SKIP` and `FAIL` return only from the function they stand in, but the new tests do nothing after calling the shared function, so this is enough.

The check for Xvfb can stay as it is, after the Wayland one. `OwnCompositor::available()` already requires Xvfb, so on the Wayland path that line is never the one that skips. The check of `KV_PROGRAM` also stays first, so a missing program path still fails the X test even on a machine without Xvfb.

What the new test should pin down is that both passes, main window and box, end after `compositor->lose()` with the same results as after `server->lose()`. I leave the checks after the loss alone, because their being shared is the point of the change. The cost is two more starts of weston and of the program per run, which seems acceptable for an end-to-end suite that already starts a compositor.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 using kv::test::OwnCompositor;
@@ -26,6 +27,10 @@
 using kv::test::runTool;
 using kv::test::stop;
 using kv::test::within;
+
+// Why a test on a Wayland compositor cannot run here (OwnCompositor::available).
+constexpr char kWaylandToolsMissing[] =
+    "weston, Qt's Wayland plugin (qt6-wayland), Xvfb or xdotool is not installed";
 }  // namespace
 
 // The program's environment, its folders in `homePath`, with the backup on and no sound, on the
@@ -46,22 +51,37 @@
   return env;
 }
 
+namespace {
 // The display goes while the main window is up, and while one of the program's own boxes
 // waits for an answer (the log's question at a start with "/L", asked of a log with entries).
-TEST(DisplayLoss, TheProgramEndsWithoutACrashAndKeepsItsBackup) {
+// The display is an X server or, with `onWayland`, a Wayland compositor, a new one each time;
+// what is expected of the program is the same on both.
+void loseTheDisplayUnderTheMainWindowAndABox(bool onWayland) {
   const QString program = qEnvironmentVariable("KV_PROGRAM");
   ASSERT_FALSE(program.isEmpty());
+  if (onWayland && !OwnCompositor::available()) {
+    if (kv::test::mustRunEverywhere()) FAIL() << kWaylandToolsMissing << "; CI must run this test";
+    GTEST_SKIP() << kWaylandToolsMissing << " (scripts/setup --tests installs them)";
+  }
   if (!OwnDisplay::available(false)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup --tests installs it)";
 
   for (const bool inABox : {false, true}) {
     SCOPED_TRACE(inABox ? "a box open" : "the main window");
-    OwnDisplay server(false);
-    const QString display = server.name();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << server.failure().toStdString();
+    // The one of the two that the program runs on.
+    std::optional<OwnDisplay> server;
+    std::optional<OwnCompositor> compositor;
+    if (onWayland) {
+      compositor.emplace();
+      ASSERT_FALSE(compositor->socket().isEmpty()) << "no compositor: " << compositor->failure().toStdString();
+    } else {
+      server.emplace(false);
+      ASSERT_FALSE(server->name().isEmpty()) << "Xvfb did not start: " << server->failure().toStdString();
+    }
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = programEnvironment(home.path(), display);
+    const QProcessEnvironment env = onWayland ? programEnvironment(home.path(), QString(), compositor->socket())
+                                              : programEnvironment(home.path(), server->name());
     const QString logFile = home.path() + "/data/Kalvento/errors.log";
     if (inABox) {
       QFile old(logFile);
@@ -90,7 +110,10 @@
     b.write("[ObjCounter]\r\nNumObjects=0\r\n");
     b.close();
 
-    server.lose();
+    if (onWayland)
+      compositor->lose();
+    else
+      server->lose();
     const bool ended = p.waitForFinished(kv::test::kHangDeadlineMs);
     stop(p);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -106,6 +129,16 @@
           << kv::test::dataFileContent(home.path(), "errors.log").toStdString();
     }
   }
+}
+}  // namespace
+
+TEST(DisplayLoss, TheProgramEndsWithoutACrashAndKeepsItsBackup) {
+  loseTheDisplayUnderTheMainWindowAndABox(false);
+}
+
+// The same on Wayland, a test of its own: where weston is missing, the one on X still counts.
+TEST(DisplayLoss, TheProgramEndsWithoutACrashAndKeepsItsBackupOnWayland) {
+  loseTheDisplayUnderTheMainWindowAndABox(true);
 }
 
 // A tool destroys the main window's own window on the display (`xdotool windowclose`, no close
@@ -295,9 +328,8 @@
 // from another thread.
 TEST(DisplayLoss, AChangedStemGameTextIsKeptWhenTheWaylandCompositorGoes) {
   if (!OwnCompositor::available()) {
-    const char* missing = "weston, Qt's Wayland plugin (qt6-wayland), Xvfb or xdotool is not installed";
-    if (kv::test::mustRunEverywhere()) FAIL() << missing << "; CI must run this test";
-    GTEST_SKIP() << missing << " (scripts/setup --tests installs them)";
+    if (kv::test::mustRunEverywhere()) FAIL() << kWaylandToolsMissing << "; CI must run this test";
+    GTEST_SKIP() << kWaylandToolsMissing << " (scripts/setup --tests installs them)";
   }
   OwnCompositor compositor;
   ASSERT_FALSE(compositor.socket().isEmpty()) << "no compositor: " << compositor.failure().toStdString();
